The monthly reset tests say much about a high-score table that is missing, held or unreadable, and too little about the player file in the same states. A reset stopped by a held file or a failing disk read is checked only for leaving the data alone, not for being completed by a later start. Cover a player file that is absent, spelled differently, or a directory or FIFO. Cover also a node already waiting for the table while another node resets it. Otherwise a month's statistics could be lost or never cleared unnoticed.

The monthly reset has two promises in game/game_data.h: it removes the players and empties the table together or does neither, and whatever stops it leaves the reset due. The present tests check the first promise well on the table's side. The second promise is only half checked, because the tests stop once they have seen that a blocked reset changes nothing.

The held-table test shows this plainly. Another process holds QuinHigh.Usr, `Reset()` returns -1, and both files are compared with what they held before. The test ends there, while the other node still has its lock. An implementation that left some state behind in the `Door`, and so refused or skipped the following reset, would pass.

The test for a held player file goes a little further, since it checks that one failure is kept for Quintle.Usr and that the sharing retry setting is given back. It still does not let the file go and start again. The failing-disk case has the same limit: the fault hook is taken away before the players are compared, so the disk is readable again, yet nothing uses that fact.

I want one description of a successful start that all three can share, so I am adding a fixture helper, `ExpectStartResets`. It checks that the reset is due, runs `MonthlyReset` with a fresh `GameData`, and then expects no Quintle.Usr, a table of 410 zero bytes, no kept failure and no diagnostic line. Writing these checks out in each test would invite them to drift apart.

The helper takes the directory and the `Rig` as parameters instead of using the fixture's own. The unreadable-table test builds a separate `TempDir` and `Rig` for each case, so a helper tied to `dir` and `rig` could not serve it. Being static, it also cannot touch the fixture's members by mistake. Its own `DiagCapture` nests safely inside one that a test already has, because diag.h puts the earlier diagnostics back when the inner object goes.

The helper deliberately does not ask whether the reset is still due afterwards. Several tests set the fake clock to 1 April 2026, but the emptied table gets its modification time from the real system. Comparing the two would make the result depend on the day the tests run. Where a test uses the real date for both, I can ask that question in the test itself.

In the unreadable-table test the follow-up applies only where `k.due` is true, which is the case of a disk that fails the read. Its table is dated 31 March and becomes readable once the hook is cleared. The other cases put a link, a directory or a FIFO in the table's place, so there is nothing a later start could empty. I also check there that exactly one failure is kept in `g.unlogged_failures`, since the diagnostic alone does not show that PROG_ERR.LOG will hear of it.

The race needs a case of its own. The ordering that matters is a node that has already found the reset due and is waiting for the lock while another node resets. If the date were read before the wait and trusted afterwards, that node would delete the first caller of the new month. The neighbouring two-node test probably runs its resets one after the other, which cannot expose that mistake.

I can produce this ordering without real concurrency. `OtherNode` holds the table, and an event on the fake clock fires 300 ms into the wait. The event writes a player file and a table containing First Caller with a best score of 150, then releases the lock. Both files must read back exactly the same after the reset returns, at least 300 ms must have passed on the fake clock, and no failure may be kept. A date taken too early would instead leave no player file and 410 zero bytes.

Forking several nodes that all call `MonthlyReset` would look more realistic, but I reject it. Each rig's clock moves only when its own code waits, so a child could use up its whole patience in an instant of real time while another child holds the lock. The outcome would then depend on scheduling. Writing the files from the event also avoids assuming which file the waiting node opens first.

On the player file's side, a table can exist without Quintle.Usr, for instance after a sysop deletes the players by hand. The present `MissingTable` case covers the opposite situation. With last month's table and no player file, the reset should still empty the table quietly, and `Due()` should then be false. If absence were treated as a failure, the old scores would stay and every start of the month would try again.

The unusable player file matters because of the order of destruction. If Quintle.Usr is a directory or a FIFO, dos_file.h says an open refuses it with error 5, so the players cannot be removed and the table must keep its bytes. I expect one diagnostic with "monthly reset is not made" and one kept failure naming Quintle.Usr. The test then calls `remove` on the obstacle, which also proves it was still there, writes a proper player record and requires a complete reset. I leave a dangling link out of this test, because how the reset classifies one for the players still has to be checked.

The spelling case follows from `DosFiles::Resolve`, which finds existing names regardless of case. I rename the files to QUINTLE.USR and quinhigh.usr; renaming keeps the modification time, so the reset stays due. Afterwards the first must be gone and the second must hold 410 zero bytes. QuinHigh.Usr must not exist, since a second table beside the first would leave it unclear which one the game reads.

Everything here describes behaviour the headers already promise, so the program itself should need no change. The existing checks all remain, and the only comment that needs new wording is the one above the held-table test, which now also covers the start after the lock is released. No new include is needed either: `mkdir` and `mkfifo` are used in this file already, and `remove` is declared in the same standard header as the `rename` that the file calls.

@@ -71,6 +71,18 @@
   bool Due() { return MonthlyResetDue(d); }
   int Reset() {
     return rig.Ends([&] { MonthlyReset(d); });
+  }
+  // A start with nothing in its way: the reset is due and made whole, and
+  // there is nothing to tell the sysop.
+  static void ExpectStartResets(const TempDir& where, Rig& node) {
+    EXPECT_TRUE(MonthlyResetDue(node.door)) << "the reset is still due";
+    DiagCapture diag;
+    GameData g;
+    ASSERT_EQ(node.Ends([&] { MonthlyReset(node.door, g); }), -1);
+    EXPECT_FALSE(where.Has("Quintle.Usr"));
+    EXPECT_EQ(where.Read("QuinHigh.Usr"), std::string(410, '\0'));
+    EXPECT_TRUE(g.unlogged_failures.empty());
+    EXPECT_EQ(diag.lines.size(), 0u) << diag.All();
   }
   // A month's files: players, a table last changed on the given day, bulletins.
   void LastMonthsFiles() {
@@ -166,8 +178,34 @@
   EXPECT_EQ(dir.Read("QuinHigh.Usr"), table);
 }
 
+// The same when this node already waits for the table while the other one
+// resets: what counts is the table's date once the lock is had, not the one
+// that made the reset due.
+TEST_F(MonthlyResetTest, ANodeWaitingForTheTableFindsTheResetMade) {
+  LastMonthsFiles();
+  ASSERT_TRUE(Due());
+  const std::string players = Rec("First Caller", 150);
+  const std::string table = Table(players);
+  OtherNode other("QuinHigh.Usr", dosmode::kReadWriteDenyAll);
+  ASSERT_EQ(other.open_result, 0);
+  rig.clock.At(300, [&] {
+    // What the other node leaves: the first game of the new month.
+    dir.Write("Quintle.Usr", players);
+    dir.Write("QuinHigh.Usr", table);
+    other.Release();
+  });
+  GameData g;
+  const auto t0 = rig.clock.ms();
+  ASSERT_EQ(rig.Ends([&] { MonthlyReset(d, g); }), -1);
+  EXPECT_GE(rig.clock.ms() - t0, 300);
+  EXPECT_EQ(dir.Read("Quintle.Usr"), players);
+  EXPECT_EQ(dir.Read("QuinHigh.Usr"), table);
+  EXPECT_TRUE(g.unlogged_failures.empty());
+}
+
 // The other node holds the table (it is resetting it, or entering a game):
-// nothing is deleted from under it.
+// nothing is deleted from under it, and the first start after it has let go
+// makes the reset.
 TEST_F(MonthlyResetTest, TableHeldByAnotherNodeIsNoResetHere) {
   LastMonthsFiles(2026, 3, 31);
   Today(2026, 4, 1);
@@ -179,6 +217,8 @@
   ASSERT_EQ(Reset(), -1);
   EXPECT_EQ(dir.Read("Quintle.Usr"), players);
   EXPECT_EQ(dir.Read("QuinHigh.Usr"), table);
+  other.Release();
+  ExpectStartResets(dir, rig);
 }
 
 // The players stay held past a save's patience (the sharing retry and 50
@@ -203,6 +243,8 @@
   ASSERT_EQ(g.unlogged_failures.size(), 1u) << "for PROG_ERR.LOG once the caller is known";
   EXPECT_EQ(g.unlogged_failures[0].file, "Quintle.Usr");
   EXPECT_EQ(rig.sys.bios.share.retries, Rig().sys.bios.share.retries) << "the sharing retry is given back";
+  other.Release();
+  ExpectStartResets(dir, rig);
 }
 
 // Held for less than that, by a save or by another node's reset: the reset
@@ -276,6 +318,9 @@
     EXPECT_EQ(here.Read("Quintle.Usr"), Rec("Jane Doe", 200) + Rec("Al", 90));
     EXPECT_EQ(diag.Count({"QuinHigh.Usr", "monthly reset is not made"}), 1) << diag.All();
     EXPECT_FALSE(here.Has("/nonexistent/disk/QuinHigh.Usr")) << "nothing is made through the link";
+    EXPECT_EQ(g.unlogged_failures.size(), 1u) << "for PROG_ERR.LOG once the caller is known";
+    // The disk reads again: last month's table is there to be emptied.
+    if (k.due) ExpectStartResets(here, node);
   }
 }
 
@@ -328,6 +373,58 @@
   EXPECT_FALSE(dir.Has("QuinHigh.Usr")) << "created by the start-up steps that follow, not here";
 }
 
+// The other way round: no players to remove is no failure, and the table of
+// last month is emptied all the same.
+TEST_F(MonthlyResetTest, MissingPlayerFileStillEmptiesTheTable) {
+  LastMonthsFiles();
+  ASSERT_EQ(unlink("Quintle.Usr"), 0);
+  ExpectStartResets(dir, rig);
+  EXPECT_FALSE(Due()) << "the table now dates from this month";
+}
+
+// Something that can never be opened in the player file's place stops the
+// reset as a held file does: the table keeps its entries until the sysop has
+// put it right, and the next start resets.
+TEST_F(MonthlyResetTest, APlayerFileThatCannotBeOpenedKeepsTheTable) {
+  const struct {
+    const char* what;
+    int (*make)();
+  } cases[] = {
+      {"a directory", [] { return mkdir("Quintle.Usr", 0755); }},
+      {"a FIFO", [] { return mkfifo("Quintle.Usr", 0644); }},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    LastMonthsFiles(2026, 3, 31);
+    Today(2026, 4, 1);
+    const std::string table = dir.Read("QuinHigh.Usr");
+    ASSERT_EQ(unlink("Quintle.Usr"), 0);
+    ASSERT_EQ(k.make(), 0);
+    DiagCapture diag;
+    GameData g;
+    ASSERT_EQ(rig.Ends([&] { MonthlyReset(d, g); }), -1);
+    EXPECT_EQ(dir.Read("QuinHigh.Usr"), table) << "never the table without the players";
+    EXPECT_EQ(diag.Count({"Quintle.Usr", "monthly reset is not made"}), 1) << diag.All();
+    ASSERT_EQ(g.unlogged_failures.size(), 1u);
+    EXPECT_EQ(g.unlogged_failures[0].file, "Quintle.Usr");
+    ASSERT_EQ(remove("Quintle.Usr"), 0) << "it was left where it is";
+    dir.Write("Quintle.Usr", Rec("Jane Doe", 200));
+    ExpectStartResets(dir, rig);
+  }
+}
+
+// Both files are reset under the spelling they have on the disk.
+TEST_F(MonthlyResetTest, FilesUnderOtherSpellingsAreReset) {
+  LastMonthsFiles();
+  ASSERT_EQ(rename("Quintle.Usr", "QUINTLE.USR"), 0);
+  ASSERT_EQ(rename("QuinHigh.Usr", "quinhigh.usr"), 0);
+  ASSERT_TRUE(Due());
+  ASSERT_EQ(Reset(), -1);
+  EXPECT_FALSE(dir.Has("QUINTLE.USR"));
+  EXPECT_EQ(dir.Read("quinhigh.usr"), std::string(410, '\0'));
+  EXPECT_FALSE(dir.Has("QuinHigh.Usr")) << "no second table beside the first";
+}
+
 // Without a table two nodes may reset together: the one that waited for the
 // player file finds it deleted by the other once it gets in.
 TEST_F(MonthlyResetTest, PlayerFileDeletedByAnotherNodeMeanwhile) {
